The tests of the JSON reports leave out several things that the reports promise. Nothing checks a survey with more than one pipe, a ready node that still has a message, a stream with two consumers, or a link or node whose own key is not the one its id maps to. The test that puts arbitrary bytes into strings skips link options, node options and output ends. Please cover these, along with option keys that become identical once invalid bytes are replaced, empty option keys and values, an empty class list without a stub, and arbitrary bytes in class names. Programs read these reports, so a silent change would break them.

The clearest gap is in the test that builds a survey out of the string `evil`, which holds an escape byte, a quote and the byte 0xff. It puts `evil` into the link mode, the executor's option, the node's name and message, the input end and the stream name. It sets no links, no node options and no output ends, although the report has a place for each of them. The checks stop at the input end and the stream name, so they say nothing about those other places.

A concrete input shows what that means. Under the present lines, `node.outputEnds` stays empty, so a renderer that copied an output's name raw into the report would pass this test. Under the new lines, the output end has the name `evil`, the id 1 and the format `evil`. The expected object has `shown` for both strings, which is the same text with 0xff turned into U+FFFD. A raw 0xff would make `json::parse` fail, and a dropped byte would make the comparison fail.

Inputs and outputs deserve separate checks because their objects differ: an input has `remain_newest`, and an output has only a name, an id and a format. They are therefore probably written by code that is at least partly separate. Comparing the whole output object also shows that no `remain_newest` slips into it. Link options and node options probably share one routine with executor options, but a check for each costs little and does not depend on that assumption.

I leave the keys of pipes, links and nodes as ordinary text in that test. According to the parser's documentation, such a key consists of a fixed prefix and a decimal number, so a configuration cannot put arbitrary bytes there. Names, formats, messages and options do come from the configuration or from node classes, and that is where hostile text can appear.

Options need a case of their own. The report's header documents them as an array of objects with `key`, `type` and `value`, in key order, and not as one JSON object with a member per option. The difference matters when two keys differ only in bytes that are not UTF-8. The keys 0xfe and 0xff are distinct in the store, but both appear as U+FFFD. In a JSON object one of them would probably be lost when a program reads it.

The new case gives a link three options: 0xff with the value 3, the empty key with 1, and 0xfe with 2. The expected array holds the values 1, 2 and 3 in that order, with the keys "", U+FFFD and U+FFFD. The order follows from `Options` being a `std::map` over `std::string`, which compares characters as unsigned bytes. I write the options out of order in the source on purpose, so that the expected order can only be the store's.

The empty key in that list also guards against a likely slip. Elsewhere in the reports, an empty string can stand for something absent and is written as null; the header says so for the origin of a class that belongs to the program itself. An option with an empty key or an empty string value is not absent. The store's documentation allows an empty key, so I expect `""` there, and I add an empty string value to the escaping test, where `Shown` should return `string ""`.

The message of a node is the next case. The survey's data has two uses for it: it says why a node is not ready, or which declared streams are not wired if the node is ready. The header of the report matches this, since it promises null only for a ready node whose declared streams are all wired. A renderer that derived null from the outcome would be wrong for the second use. The new test gives a ready node a message and expects the outcome `ready`, the result 0 and that message unchanged.

Keys have a similar subtlety. A link written as `link_x` has the id 0, and if there is no `link_0`, its id maps to no member. The survey then leaves `key` empty but still records `link_x` in `member`. The report promises null for the key in this situation. Falling back to `member` would look helpful, but it would give a reader a key that the framework does not resolve. The test therefore sets `member` and expects null, for a link and for a node. For the link I compare the whole object, so an additional field would also be noticed.

For several pipes, I considered writing out the complete expected text once more. That would repeat a long literal whose layout is a separate concern, and the literal would need care whenever a field changes. The question here is whether one pipe influences another: whether the order is kept and whether any state carries over. So I render two surveys alone, render their pipes together, and compare each parsed pipe with its counterpart from the separate report.

I use the small survey and the unready one for this, because their nodes, links and streams differ a lot. The second pipe gets the index 2 and the key `pipe_2`. A gap in the indexes is possible, since a survey made for a model covers exactly those pipes that an index maps to. A renderer that counted positions instead of using `index` would write 1. It would write 0 for the same pipe alone, so the comparison alone would already fail, but I also check for 2 directly because that is easier to read in a failure.

The stream case is small. With the consumers `node_10` and `node_2`, the report must contain both, in that order. This is also the byte order of the keys, in which the parser numbers nodes, and it differs from numeric order. A reader who expects 2 before 10 learns from the test that the list is not sorted by number.

For the class list, a default `NodeClasses` has no classes and `stub` set to false. I compare exact text here, because the layout of an empty array and the final newline are part of what a program or a person sees. A separate case puts the same hostile string into both the name and the origin of a class and compares the parsed object. Class names come from whatever registers them, so I do not want to assume that they are plain text.

All of this should hold for the renderer as it stands, since each expectation follows from the documented fields or from values that the neighbouring checks already use. The cases need no new helper and no new include: `Report`, `Shown`, `pipeAt`, `nodeNamed`, `wiredTo` and `surveyOf` are enough. Where the layout is not the point, I compare parsed JSON, so that a failure names the value that is wrong and not a difference in spacing.

@@ -233,6 +233,36 @@
     })"));
 }
 
+TEST_F(JsonReportTest, AReadyNodeMayHaveAMessage) {
+    // A ready node has a message if some of its declared streams are not wired. The message is
+    // shown, and the node is still ready.
+    qvgraph::SurveyedPipe pipe = pipeAt(0);
+    qvgraph::SurveyedNode node = nodeNamed(0, 7, "Camera");
+    node.message = "its stream \"extra\" is not wired";
+    pipe.nodes = {node};
+    const json told = json::parse(Report(surveyOf(pipe))).at("/pipes/0/nodes/0"_json_pointer);
+    EXPECT_EQ(told.at("outcome"), "ready");
+    EXPECT_EQ(told.at("result"), 0);
+    EXPECT_EQ(told.at("message"), node.message);
+}
+
+TEST_F(JsonReportTest, AnIdThatMapsToNoMemberHasANullKey) {
+    // The id of 'link_x' is 0. Without a 'link_0' its key is null, and its own key is not shown
+    // instead. The same applies to a node.
+    qvgraph::SurveyedPipe pipe = pipeAt(0);
+    qvgraph::SurveyedOptionSet link;
+    link.member = "link_x";
+    pipe.links = {link};
+    qvgraph::SurveyedNode node = nodeNamed(0, 0, "Camera");
+    node.member = "node_x";
+    node.key.reset();
+    pipe.nodes = {node};
+    const json told = json::parse(Report(surveyOf(pipe))).at("/pipes/0"_json_pointer);
+    EXPECT_EQ(told.at("links").at(0),
+              (json{{"index", 0}, {"id", 0}, {"key", nullptr}, {"options", json::array()}}));
+    EXPECT_TRUE(told.at("nodes").at(0).at("key").is_null());
+}
+
 TEST_F(JsonReportTest, ASurveyWithoutPipesIsAReport) {
     // A survey with no pipes still gives the version, the file and an empty "pipes" array.
     EXPECT_EQ(Report({}, "<stdin>"), R"(
@@ -268,6 +298,46 @@
 )");
 }
 
+TEST_F(JsonReportTest, EachOfSeveralPipesIsShownAsItIsAlone) {
+    // The pipes keep their order and their own indexes, which may have gaps.
+    const Survey first = smallSurvey();
+    Survey second = unreadySurvey();
+    second.pipes.at(0).index = 2;
+    second.pipes.at(0).key = "pipe_2";
+    Survey both = first;
+    both.pipes.push_back(second.pipes.at(0));
+    const json pipes = json::parse(Report(both)).at("pipes");
+    ASSERT_EQ(pipes.size(), 2U);
+    EXPECT_EQ(pipes.at(0), json::parse(Report(first)).at("pipes").at(0));
+    EXPECT_EQ(pipes.at(1), json::parse(Report(second)).at("pipes").at(0));
+    EXPECT_EQ(pipes.at(1).at("index"), 2);
+}
+
+TEST_F(JsonReportTest, AStreamListsAllOfItsConsumers) {
+    // In the byte order of the keys, 'node_10' comes before 'node_2'.
+    qvgraph::SurveyedPipe pipe = pipeAt(0);
+    pipe.streams = {{0, "raw", "node_0", {"node_10", "node_2"}}};
+    const json told = json::parse(Report(surveyOf(pipe))).at("/pipes/0/streams/0"_json_pointer);
+    EXPECT_EQ(told.at("producer"), "node_0");
+    EXPECT_EQ(told.at("consumers"), json::array({"node_10", "node_2"}));
+}
+
+TEST_F(JsonReportTest, OptionsWhoseKeysLookTheSameAreAllShown) {
+    // Neither \xfe nor \xff is UTF-8, so both keys become the replacement character. Options are
+    // an array in the order of the original keys, so neither hides the other. An empty key is a
+    // key, not null.
+    qvgraph::SurveyedPipe pipe = pipeAt(0);
+    qvgraph::SurveyedOptionSet link;
+    link.options = {{"\xff", int32_t{3}}, {"", int32_t{1}}, {"\xfe", int32_t{2}}};
+    pipe.links = {link};
+    const json told = json::parse(Report(surveyOf(pipe))).at("/pipes/0/links/0"_json_pointer);
+    EXPECT_EQ(told.at("options"), json::parse(R"([
+        {"key": "", "type": "int32", "value": 1},
+        {"key": "\ufffd", "type": "int32", "value": 2},
+        {"key": "\ufffd", "type": "int32", "value": 3}
+    ])"));
+}
+
 TEST_F(JsonReportTest, NumbersAreWhole) {
     // Integers are written in full at both ends of their range, with their width in "type".
     EXPECT_EQ(Shown(INT32_MAX), "int32 2147483647");
@@ -300,6 +370,8 @@
 TEST_F(JsonReportTest, StringsAreEscapedAsJsonRequires) {
     EXPECT_EQ(Shown(std::string("\033[2J\n\t\"\\/")), R"(string "\u001b[2J\n\t\"\\/")");
     EXPECT_EQ(Shown(std::string("\0x", 2)), R"(string "\u0000x")");
+    // An empty string is a value, not null.
+    EXPECT_EQ(Shown(std::string()), R"(string "")");
     EXPECT_EQ(Shown(std::string("Tür 扉")), "string \"Tür 扉\"");
 }
 
@@ -319,9 +391,12 @@
     qvgraph::SurveyedPipe pipe = pipeAt(0);
     pipe.linkMode = evil;
     pipe.executors = {{0, 0, "executor_0", {{evil, evil}}}};
+    pipe.links = {{0, 0, "link_0", {{evil, evil}}}};
     qvgraph::SurveyedNode node = nodeNamed(0, 0, evil);
     node.message = evil;
+    node.options = {{evil, evil}};
     node.inputEnds = {wiredTo(evil, 0, evil)};
+    node.outputEnds = {wiredTo(evil, 1, evil)};
     pipe.nodes = {node};
     pipe.streams = {{0, evil, std::nullopt, {}}};
     const json report = json::parse(Report(surveyOf(pipe), evil));
@@ -335,6 +410,11 @@
     EXPECT_EQ(told.at("nodes").at(0).at("message"), shown);
     EXPECT_EQ(told.at("nodes").at(0).at("inputs").at(0),
               (json{{"name", shown}, {"id", 0}, {"format", shown}, {"remain_newest", false}}));
+    EXPECT_EQ(told.at("nodes").at(0).at("outputs").at(0),
+              (json{{"name", shown}, {"id", 1}, {"format", shown}}));
+    const json option = {{"key", shown}, {"type", "string"}, {"value", shown}};
+    EXPECT_EQ(told.at("nodes").at(0).at("options").at(0), option);
+    EXPECT_EQ(told.at("links").at(0).at("options").at(0), option);
     EXPECT_EQ(told.at("streams").at(0).at("name"), shown);
 }
 
@@ -360,4 +440,27 @@
 )");
 }
 
+TEST(ClassesJsonTest, WithoutClassesTheListIsEmpty) {
+    std::ostringstream out;
+    qvgraph::renderClassesJson(out, {});
+    EXPECT_EQ(out.str(), R"({
+  "format_version": "1.0",
+  "classes": [],
+  "stub": false
+}
+)");
+}
+
+TEST(ClassesJsonTest, NamesAndOriginsMayContainAnything) {
+    // Only the byte that is not UTF-8 differs after parsing.
+    const std::string evil = "\033\"\xff";
+    const std::string shown = "\033\"\ufffd";
+    qvgraph::NodeClasses classes;
+    classes.classes.push_back({evil, evil});
+    std::ostringstream out;
+    qvgraph::renderClassesJson(out, classes);
+    EXPECT_EQ(json::parse(out.str()).at("classes").at(0),
+              (json{{"name", shown}, {"origin", shown}}));
+}
+
 }  // namespace
